The two-hub tests promise that no command run on the first hub touches the second. Today's check, however, compares only container names with their states, and whether the volume exists. A second hub whose container was recreated or restarted, or whose volume was emptied in place, still passes. Coverage of misleading settings is also partial: `down` runs only beside a `.env` file that names the other project, and `destroy` only under such environment variables. Make the check notice those changes, and run `down`, `purge` and `destroy` under the setting each has not yet met.

The weak point is `expect_second_untouched`. Its present lines compare `project_containers(Sandbox::project_of(second_))` with the map that `SetUp` stored in `second_containers_`, and then ask `volume_exists` about the `_state` volume. According to the harness, `project_containers` answers container names with their state, such as "running". Neither expectation says whether the container is the same one as before, or whether the volume still holds anything.

That matters because compose gives containers predictable names. Suppose a command aimed at the wrong project removes the second hub's container and a later step brings the service up again. The name is then the same and the state is "running" again, so the maps compare equal. A plain restart hides in the same way. For a test about keeping two deployments apart, these are the failures I most want to see.

Take a container whose id starts with `aaa` when `SetUp` runs and which is replaced by one whose id starts with `bbb`. Under the present lines, both sides of the comparison are one entry with the same name and the state "running", so the expectation holds. With `container_runs`, the stored map has the key `aaa…` with its start time, while the fresh map has the key `bbb…` with another start time. The comparison therefore fails and prints both maps. If the same container is only stopped and started, the key stays `aaa…` but the start time differs, and that fails too.

I key the new map by the full container id instead of the name, and take the ids from `docker ps` filtered on the label that compose puts on its containers. An id is never reused for a recreated container, and `docker cp` accepts it directly, so I need no assumption about how the harness spells names. The value is `State.StartedAt`, which stays fixed while a container simply keeps running. The old comparison of names and states remains beside it, because it is the one that reports a stopped container most plainly.

For the volume, existence is not enough either, since its files can be deleted while the volume stays. `SetUp` therefore puts a small file holding the text "second" at `/state/kept` in the second hub's container, and the check reads it back. The stack mounts the `state` volume on `/state`, so the file lands in the volume and not in the container's own layer. If something clears the volume in place, `volume_exists` still answers true today, whereas the new read finds no file and compares an empty string with "second".

Another way to look into the volume is a throwaway container that mounts it. I prefer `docker cp` for two reasons. It needs no extra image and no shell in the service's image. Besides, `docker run -v` quietly creates a named volume that is missing, so the check itself could bring back the object whose loss it is meant to report. Copying through the container recorded in `SetUp` changes nothing on the engine, and it fails if that container is gone.

The read-back has one trap: `expect_second_untouched` is called several times in one test and always copies to the same path. If a later `docker cp` failed, the file from an earlier call would still be there and would answer for it. I therefore remove the copy before each read. The harness says that `slurp` gives an empty string for a file it cannot read, so a failed copy becomes a failed comparison, and the message carries the output of `docker cp`.

The second gap is in which command meets which setting. In the first test, `down` follows directly after the `.env` file is written and gets no options of its own. The `destroy` runs after `fs::remove(first_ / ".env")` and receives the three `COMPOSE_` variables through `options`. So `down` never meets the environment there, and `destroy` never meets the file. `purge` is probably in the same position as `down`, as it belongs to the `.env` half of that test.

These pairings are worth running because each command may build its compose call separately. One that passes the project name explicitly in `down` could still forget it in `destroy`, and a single pairing per command would not reveal that. I add a test that runs `down` and `purge` with the variables set, then writes the `.env` file and runs `destroy` without them. After each command it checks that the first hub's containers are gone and that the second hub is untouched. After `purge` and `destroy` it also expects the first hub's volume to be gone.

I keep this as a test of its own instead of extending the existing one. Every command needs a running stack to act on, so the existing test would become a long chain in which one early failed assertion hides the rest. The price is one more `SetUp` with two stacks, which I accept since each is a single small service. I make no claim about the volume after `down`, because the present expectations near that call do not settle it.

Both tests need the same misleading settings, so these move into the fixture. `environment_pointing_at_second` writes `other.env` and returns options with `COMPOSE_ENV_FILES`, `COMPOSE_PROJECT_NAME` and `COMPOSE_FILE`, with the values that the first test uses today. `point_env_file_at_second` writes the `.env` file with the same two lines as before, including `COMPOSE_PROFILES=none`. The local `second` in the first test then has no further use, so it goes.

The stricter check applies wherever `expect_second_untouched` is called, including after the refused creation, where a second hub left alone should satisfy it just as well. `SetUp` asserts that exactly one container was recorded and that the file was copied in, so a broken preparation stops the test there instead of surfacing later as a false accusation. What the tests should pin down is identity, start time and content for the second hub, with the first hub's own removal still checked beside them.

@@ -41,6 +41,16 @@
 }
 
 bool volume_exists(const std::string& name) { return docker({"volume", "inspect", name}).ok(); }
+
+// The containers of a compose project by their full id, with the time each was last started: one made
+// again under the same name, or stopped and started again, does not compare equal.
+std::map<std::string, std::string> container_runs(const std::string& project) {
+  std::map<std::string, std::string> out;
+  const std::string filter = "label=com.docker.compose.project=" + project;
+  for (const auto& id : lines_of(docker({"ps", "-aq", "--no-trunc", "--filter", filter}).out))
+    out[id] = docker({"container", "inspect", "--format", "{{.State.StartedAt}}", id}).out;
+  return out;
+}
 
 std::string registry_entry(const std::string& id, const std::string& name, const fs::path& folder) {
   return R"({"id":")" + id + R"(","name":")" + name + R"(","path":")" + folder.string() + R"(","kind":"hub","project":")" +
@@ -71,6 +81,12 @@
     for (const auto& hub : {first_, second_}) start(hub);
     second_containers_ = project_containers(Sandbox::project_of(second_));
     ASSERT_EQ(second_containers_.size(), 1u);
+    second_runs_ = container_runs(Sandbox::project_of(second_));
+    ASSERT_EQ(second_runs_.size(), 1u);
+    // Data in the second hub's volume, which the stack mounts on /state.
+    Sandbox::write_file(box_.root() / "kept", "second");
+    const RunResult kept = docker({"cp", (box_.root() / "kept").string(), second_runs_.begin()->first + ":/state/kept"});
+    ASSERT_TRUE(kept.ok()) << kept.describe();
   }
   void TearDown() override { box_.tear_down_projects(); }
 
@@ -80,23 +96,44 @@
     ASSERT_TRUE(up.ok()) << up.describe();
     ASSERT_FALSE(project_containers(Sandbox::project_of(hub)).empty());
   }
-  // The second hub is as it was: its container running, its volume there.
+  // The second hub is as it was: the same container running since SetUp, its volume there with its data.
   void expect_second_untouched(const std::string& after) {
-    EXPECT_EQ(project_containers(Sandbox::project_of(second_)), second_containers_) << after;
-    EXPECT_TRUE(volume_exists(Sandbox::project_of(second_) + "_state")) << after;
+    const std::string second = Sandbox::project_of(second_);
+    EXPECT_EQ(project_containers(second), second_containers_) << after;
+    EXPECT_EQ(container_runs(second), second_runs_) << after;
+    EXPECT_TRUE(volume_exists(second + "_state")) << after;
+    const fs::path copy = box_.root() / "kept-copy";
+    fs::remove(copy);  // the copy of an earlier check must not answer for this one
+    const RunResult read = docker({"cp", second_runs_.begin()->first + ":/state/kept", copy.string()});
+    EXPECT_EQ(slurp(copy), "second") << after << ": " << read.describe();
+  }
+  // A .env in the first folder that names the other project, and a profile set that would hide ours.
+  void point_env_file_at_second() {
+    Sandbox::write_file(first_ / ".env",
+                        "COMPOSE_PROJECT_NAME=" + Sandbox::project_of(second_) + "\nCOMPOSE_PROFILES=none\n");
+  }
+  // A user's environment that names the second hub: by an env file, the project name and the compose file.
+  RunOptions environment_pointing_at_second() const {
+    const std::string second = Sandbox::project_of(second_);
+    const fs::path elsewhere = box_.root() / "other.env";
+    Sandbox::write_file(elsewhere, "COMPOSE_PROJECT_NAME=" + second + "\n");
+    RunOptions options;
+    options.env["COMPOSE_ENV_FILES"] = elsewhere.string();
+    options.env["COMPOSE_PROJECT_NAME"] = second;
+    options.env["COMPOSE_FILE"] = (second_ / "docker-compose.yaml").string();
+    return options;
   }
 
   Sandbox box_;
   fs::path first_;
   fs::path second_;
   std::map<std::string, std::string> second_containers_;
+  std::map<std::string, std::string> second_runs_;
 };
 
 TEST_F(TwoHubs, NeitherAnEnvFileNorTheEnvironmentPointsACommandAtAnotherProject) {
   const std::string first = Sandbox::project_of(first_);
-  const std::string second = Sandbox::project_of(second_);
-  // A .env in the folder that names the other project, and a profile set that would hide ours.
-  Sandbox::write_file(first_ / ".env", "COMPOSE_PROJECT_NAME=" + second + "\nCOMPOSE_PROFILES=none\n");
+  point_env_file_at_second();
 
   const RunResult down = box_.zimbrel({"down", "--in", first_.string()});
   ASSERT_TRUE(down.ok()) << down.describe();
@@ -113,18 +150,39 @@
   // The same through the user's environment: an env file of another project, and its name.
   fs::remove(first_ / ".env");
   start(first_);
-  const fs::path elsewhere = box_.root() / "other.env";
-  Sandbox::write_file(elsewhere, "COMPOSE_PROJECT_NAME=" + second + "\n");
-  RunOptions options;
-  options.env["COMPOSE_ENV_FILES"] = elsewhere.string();
-  options.env["COMPOSE_PROJECT_NAME"] = second;
-  options.env["COMPOSE_FILE"] = (second_ / "docker-compose.yaml").string();
-  const RunResult destroyed = box_.zimbrel({"destroy", "--yes", "--local-only", "--in", first_.string()}, options);
+  const RunResult destroyed = box_.zimbrel({"destroy", "--yes", "--local-only", "--in", first_.string()},
+                                           environment_pointing_at_second());
   ASSERT_TRUE(destroyed.ok()) << destroyed.describe();
   expect_second_untouched("after destroy");
   EXPECT_TRUE(project_containers(first).empty());
   EXPECT_FALSE(volume_exists(first + "_state"));
   EXPECT_FALSE(fs::exists(first_ / "hub_config.yaml"));
+}
+
+// The other pairing of commands and settings: down and purge under the environment, destroy beside a .env.
+TEST_F(TwoHubs, DownAndPurgeKeepToTheirHubUnderTheEnvironmentAndDestroyBesideAnEnvFile) {
+  const std::string first = Sandbox::project_of(first_);
+  const RunOptions misled = environment_pointing_at_second();
+
+  const RunResult down = box_.zimbrel({"down", "--in", first_.string()}, misled);
+  ASSERT_TRUE(down.ok()) << down.describe();
+  expect_second_untouched("after down");
+  EXPECT_TRUE(project_containers(first).empty());
+
+  start(first_);
+  const RunResult purged = box_.zimbrel({"purge", "--yes", "--in", first_.string()}, misled);
+  ASSERT_TRUE(purged.ok()) << purged.describe();
+  expect_second_untouched("after purge");
+  EXPECT_TRUE(project_containers(first).empty());
+  EXPECT_FALSE(volume_exists(first + "_state"));
+
+  point_env_file_at_second();
+  start(first_);
+  const RunResult destroyed = box_.zimbrel({"destroy", "--yes", "--local-only", "--in", first_.string()});
+  ASSERT_TRUE(destroyed.ok()) << destroyed.describe();
+  expect_second_untouched("after destroy");
+  EXPECT_TRUE(project_containers(first).empty());
+  EXPECT_FALSE(volume_exists(first + "_state"));
 }
 
 TEST_F(TwoHubs, AFolderNameThatFoldsIntoAnotherProjectIsRefusedAtCreation) {
